The long-memo end tests put the word in at the memo's end by key presses alone. Text that arrives from an input method, such as a compose key, is also supposed to wait for the layout and follow in order, but these tests do not cover it. For each way of ending, check that a word begun with keys and finished by an input method is saved whole and in order, so that such text cannot be lost unnoticed.

Today typeAtTheEndAndEnd sends Ctrl+End to the memo and then calls QTest::keyClicks with kWord, so everything that goes in at the end is a series of key events. A real user also produces text through an input method, and Qt delivers that as a QInputMethodEvent, which is a different event type with its own handler in the text editor. LongMemoMoves promises that keys, the input method's text and clicks all wait during a walk and follow in order. If it stopped holding or replaying the input method's text, the four existing cases would still pass.

I want one word that mixes both kinds of event. Sending the whole word from the input method would show that the commit survives, but it would say nothing about its order relative to keys. With the first half typed and the second half committed, the saved word itself shows the order. kWord is "typedword", nine characters, so the half is 4: the keys send "type" and the commit string is "dword". Under the present lines the memo receives nine key clicks and no input method event. Under the new ones it receives four key clicks and then one commit. If the commit were dropped, the memo would end in "type"; if it overtook the keys, it would end in "dwordtype". Neither ends in "typedword".

The choice of input becomes a second parameter of typeAtTheEndAndEnd, defaulting to Input::Keys, so the existing call keeps its meaning and still clicks the complete word. The alternative is to add more values to End, but that enum says how the application ends, and combining it with the kind of input would double its values and their names. A second TEST_P on the same fixture gives every End value the new input without touching the instantiation. The price is four more child processes, each starting on the long memo, which I accept because the signal and Ctrl+Q ends may well handle waiting input differently.

The commit is sent with QCoreApplication::sendEvent to the memo itself, because event filters installed on the editor then see it as they would see one from the platform. I send no preedit text first. A compose key can commit directly, and composition in progress at the end of the application is a separate question about what ought to be saved. The event can live on the stack because sendEvent is synchronous; a filter that wants to hold it has to keep its own copy, and LongMemoMoves probably does so, since it stores held events as owned pointers.

The new test should pin down the same things as the typed one: the child exits with status 0, and expectTheWordSavedAtTheEnd accepts the saved memo. On a machine that lays the memo out quickly, the input may go in without waiting. The test then still checks that committed text counts as an edit worth saving, though it exercises the waiting less.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -51,14 +53,30 @@
 
 bool wordShown(mainTextView* memo) { return memo->document()->lastBlock().text().endsWith(kWord); }
 
-[[noreturn]] void typeAtTheEndAndEnd(End end) {
+// The word typed key by key, or begun with keys and finished by an input method's text.
+enum class Input { Keys, KeysThenInputMethod };
+
+void putTheWordIn(mainTextView* memo, Input input) {
+  if (input == Input::Keys) {
+    QTest::keyClicks(memo, kWord);
+    return;
+  }
+  const qsizetype half = kWord.size() / 2;
+  QTest::keyClicks(memo, kWord.left(half));
+  // Committed with nothing composed before it, as a compose key does.
+  QInputMethodEvent commit;
+  commit.setCommitString(kWord.mid(half));
+  QCoreApplication::sendEvent(memo, &commit);
+}
+
+[[noreturn]] void typeAtTheEndAndEnd(End end, Input input = Input::Keys) {
   const std::unique_ptr<pravella::Application> application = startOnALongMemo(longText());
   mainTextView* memo = application->window().documentView();
   application->window().activateWindow();
   if (!QTest::qWaitForWindowActive(&application->window())) std::_Exit(6);
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(memo, kWord);
+  putTheWordIn(memo, input);
   QStatusBar* status = application->window().statusBar();
   const bool waitsOrShown = pravella::test::becomesTrue(
       [&] {
@@ -101,6 +119,15 @@
   expectTheWordSavedAtTheEnd();
 }
 
+// The input method's text waits with the keys before it and goes in behind them.
+TEST_P(EndOfALongMemo, SavesTheWordAnInputMethodFinishesAtItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  passHomeToChild();
+  EXPECT_EXIT(typeAtTheEndAndEnd(GetParam(), Input::KeysThenInputMethod), testing::ExitedWithCode(0), "");
+  forgetChildHome();
+  expectTheWordSavedAtTheEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfALongMemo,
                          testing::Values(End::SignalWordShown, End::SignalKeysWaiting, End::QuitWordShown,
                                          End::QuitKeysWaiting),
